A feed that puts a picture address or link on its own line inside <thumbURL> or <Link> passes the surrounding line breaks and spaces on with it, so an absolute picture address is taken for a relative one. White space around both addresses should be ignored, so that hand-formatted feeds work. Titles stay as written.

ReadFeedGame hands out.thumbURL to ResolveUrl exactly as it came from the element. The XML reader's Text() gives the whole text content, so indentation and line breaks around an address are part of the string. UrlScheme recognises a scheme only when the text starts with one, so an absolute "https:" address that follows a line break has no scheme and is read as a name relative to the feed. The picture request then probably fails, with an error that points at a strange combined address. The link has the same surplus characters, and nothing in this part of the function cleans them off. The feed's ids already tolerate surrounding white space, because ParseInt16 accepts it, so the two addresses are the stricter part of the format without any reason.

I want to strip the white space in ReadFeedGame, before the address is resolved, and not inside ResolveUrl. ResolveUrl is a public helper with its own tests, and its job is to combine two addresses; the layout of an XML element is a matter for the code that reads the feed. Stripping after resolving would be too late, since the wrong decision about the scheme has been made by then. I leave promoText alone because it is display text and not an address. The local-file check still runs on the resolved thumbURL, so it judges the same string that is handed on.

Take a <thumbURL> whose text is a line break, four spaces, "p.png" and another line break. Today the resolved address contains those spaces and line breaks around the name; with the change, ResolveUrl receives "p.png" and gives the picture beside the feed. A <Link> holding " market:x " now comes out as "market:x". An element with nothing but white space yields an empty string, which ResolveUrl returns unchanged, so it behaves like an empty element. Spaces inside an address are kept, and only space, tab, carriage return and line feed count as white space, which is the set that XML itself uses.

A test should run ForEachPickedGame over a game whose addresses stand on their own lines, once with an absolute picture address and once with a relative one, and compare thumbURL and link exactly. It should also pin down the element that holds only white space, and a title with spaces around it that comes through as written.

@@ -56,8 +56,20 @@
     return id;
 }
 
-// The three children of a game element; nullopt (logged) when one is
-// missing, or when a feed from the network names a local picture.
+// An address without the white space around it, which a feed laid out by hand
+// has when the address stands on a line of its own. Empty when nothing else is
+// there.
+std::string TrimmedAddress(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The three children of a game element, both addresses trimmed and the title
+// as written; nullopt (logged) when one is missing, or when a feed from the
+// network names a local picture.
 std::optional<FeedGame> ReadFeedGame(const PromoFeed& feed, XmlNode game, std::string_view who) {
     FeedGame out;
     for (auto [name, field] :
@@ -75,7 +87,10 @@
     }
     // Resolving comes before the scheme check because a relative name takes the feed's scheme:
     // "p.png" becomes a file address beside a file feed and a web address beside a web feed.
-    out.thumbURL = ResolveUrl(feed.url, out.thumbURL);
+    // Trimming comes before both, as an address behind a line break shows no scheme and would be
+    // taken for a relative name.
+    out.thumbURL = ResolveUrl(feed.url, TrimmedAddress(out.thumbURL));
+    out.link = TrimmedAddress(out.link);
     // The shipped feeds may name pictures beside them; a feed from the
     // network must not make the game read local files.
     if (UrlScheme(out.thumbURL) == "file" && UrlScheme(feed.url) != "file") {
